The extended function tests evaluate each expression in one go and then throw it away. A report prepares an expression once and values it again for every row, so a function that keeps old arguments, or an old answer from the forms, would pass these tests and still print wrong rows. The tables of results and of form lookups should also hold when one prepared expression is valued repeatedly. An expression prepared early should follow the current row, including fields passed as arguments, a changed caption and a page count that appears or changes later.

ExtEval makes a fresh TQREvaluator, calls Calculate with the expression text and returns the shown result. The evaluator goes out of scope at the end of the function. Each check in the two case tables goes through this helper, so each expression there is parsed for a single value and no evaluator is ever asked a second time.

That is not how a printed report is likely to use these functions. TQREvaluator offers Prepare and Value separately, and the prepared form is a list of elements read with one cursor. An expression on a detail band is probably prepared before the first row and valued once per row. The function elements collect their evaluated arguments in a list they own, so the second value depends on the first one having cleaned up after itself. The present tables cannot notice a failure there.

The check after Parts->Next() shows the same gap for lookups. It expects b:False for ISNULL('ExtParts', 'qty') on the second row, but it gets this from a new ExtEval call, which parses the text again after the cursor has moved. An element that looked the dataset up while it was being prepared and remembered the answer would still satisfy it. What I want to pin down is that an element prepared on the first row answers for the second.

I therefore add a small class, TExtPrepared, that prepares the expression in its constructor and gives the shown text of a new value each time Shown is called. Each call starts with a fresh TQREvResult, so nothing can carry over through the result variable. If a value is stale, the staleness comes from the evaluator or the function, which is exactly what the tests are about. It formats through ExtShown, so expected strings keep the same form as in the tables.

On top of it sits ExpectShown, which takes an expression and its expected text. It first makes the check that exists today through ExtEval, then prepares the expression once and checks two values. Two values are enough for leftovers: the first proves that preparing and valuing separately agrees with Calculate, and the second proves that the first left nothing behind. The message carries the expression and which value failed, because the line number now points into the helper instead of the table loop.

I consider putting the repeated check inside ExtEval itself, which would cover its callers without touching the loops. I decide against it, because ExtEval returns a value and a reader does not expect it to raise failures of its own. It would also blur the difference between evaluating at once and valuing a prepared expression, and that difference is the point here. Replacing Calculate with Prepare and Value would be worse still, since the one-shot path would then lose its coverage.

Take ABS('x'), which the table expects to show as e:. Today it is evaluated once, gives e: and is done. With ExpectShown it must give e: from Calculate, then e: twice more from one prepared evaluator. The successful neighbour ABS(-2.5) must likewise give f:2,5 three times. If the argument from the first value stayed in the list, the function would meet two arguments the second time, and the check would probably fail there while the old one kept passing.

For the rows I want a test where the answer has to change, because a repeated equal answer cannot tell a fresh lookup from a remembered one. ISNULL('ExtParts', 'qty') is prepared while the cursor stands on the first row, which has no quantity, and shows b:True. After Parts->Next() the same prepared object must show b:False. Today's checks reach both answers too, but with a separate parse for each.

Fields as arguments belong in the same test. The table passes literals, whereas a report mostly passes fields. TExtPrepared accepts an optional dataset and puts it into the evaluator's DataSets list before preparing, because the names have to be resolvable at that moment. PADLEFT(name, 7) then gives three spaces and Болт on the first row, and two spaces and Гайка on the second. ABS(qty) gives i:7 on the second row. I do not state an expectation for ABS(qty) on the empty quantity, since how a null field passes through that function is a separate question.

The forms can also change between two values. GETCAPTION('ExtCaption') first shows Остатки, and after the label gets another caption it must show the new text. For this the test needs the label, which TExtScreen currently keeps only in a local variable of its constructor, so I turn it into a member beside the other pointers. The form still owns the label, so its lifetime is unchanged.

PAGECOUNT covers the case where the thing looked up does not exist yet. Prepared on a screen without a report named "Report", it shows e:, as the lookup table already expects. Once a TQRPReport of that name with TotalPageCount 5 is on the form, the same prepared expression must show i:5, and after the count is set to 6 it must show i:6. This pins down both that an early error does not stick and that a found count is read again.

Two details need care. The prepared objects are declared after the screen, so they are destroyed before the query and the form they refer to. The lookup table stores its results as const char*, while the results table uses std::string, and taking the expected text as a const std::string& serves both. The expected strings in both tables stay as they are, and the opening comment of the file gains a mention of expressions that are prepared once and valued per row.

@@ -1,7 +1,8 @@
 // ExtFunctionsTest.cpp: the extended expression functions: their
 // registration, their results and errors, lookups on the open forms over a
-// real query, INI files and the registry store, and a run on the report's
-// own thread, which may not look at the forms.
+// real query, expressions prepared once and valued per row, INI files and
+// the registry store, and a run on the report's own thread, which may not
+// look at the forms.
 #include "report/engine/QRExtFuncs.h"
 #include "report/engine/QRReport.h"
 #include "report/engine/qrpBaseCtrls.h"
@@ -35,6 +36,38 @@
   TQREvResult R;
   E.Calculate(Expr, R);
   return ExtShown(R);
+}
+
+// An expression prepared once and valued as often as asked, as for the rows
+// of a report; it may name the fields of the dataset given.
+class TExtPrepared {
+public:
+  explicit TExtPrepared(const String& Expr, TDataSet* Fields = nullptr)
+  {
+    RegisterQRReportClasses();
+    if (Fields)
+      E.DataSets()->push_back(Fields);
+    E.Prepare(Expr);
+  }
+  std::string Shown()
+  {
+    TQREvResult R;
+    E.Value(R);
+    return ExtShown(R);
+  }
+
+private:
+  TQREvaluator E;
+};
+
+// Checks the expression evaluated at once, then prepared once and valued
+// twice: the first value may leave nothing behind for the second.
+void ExpectShown(const String& Expr, const std::string& Expected)
+{
+  EXPECT_EQ(ExtEval(Expr), Expected) << Expr.toStdString();
+  TExtPrepared Prepared(Expr);
+  for (int Time = 1; Time <= 2; ++Time)
+    EXPECT_EQ(Prepared.Shown(), Expected) << Expr.toStdString() << ", prepared, value " << Time;
 }
 
 void WriteTextFile(const String& Path, const char* Text)
@@ -145,7 +178,7 @@
       {"CURRENCY", "s:" + FormatSettings.CurrencyString.toStdString()},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ExtEval(QString::fromUtf8(C.Expr)), C.Result) << C.Expr;
+    ExpectShown(QString::fromUtf8(C.Expr), C.Result);
 }
 
 // READINI reads a file named relative to the current folder; READREGISTRY
@@ -182,6 +215,7 @@
   TADOQuery* Parts = nullptr;
   TQRReport* Report = nullptr;
   TMemoryRows* Rows = nullptr;
+  TLabel* Caption = nullptr;
 
   TExtScreen()
   {
@@ -199,7 +233,7 @@
     Report = new TQRReport(Form.get());
     Report->SetName(QStringLiteral("ExtReport"));
     Report->SetDataSet(Rows);
-    auto* Caption = new TLabel(Form.get());
+    Caption = new TLabel(Form.get());
     Caption->SetName(QStringLiteral("ExtCaption"));
     Caption->SetCaption(QStringLiteral("Остатки"));
   }
@@ -232,7 +266,7 @@
       {"PAGECOUNT", "e:"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ExtEval(QString::fromUtf8(C.Expr)), C.Result) << C.Expr;
+    ExpectShown(QString::fromUtf8(C.Expr), C.Result);
   // The page count is the label-sheet report's, named "Report".
   auto* Labels = new TQRPReport(S.Form.get());
   Labels->SetName(QStringLiteral("Report"));
@@ -240,6 +274,37 @@
   EXPECT_EQ(ExtEval(QStringLiteral("PAGECOUNT")), "i:5");
   S.Parts->Next();
   EXPECT_EQ(ExtEval(QStringLiteral("ISNULL('ExtParts', 'qty')")), "b:False");
+}
+
+// An expression prepared before the row moves or the form changes answers
+// for what is there when it is valued.
+TEST(QRExtFunctions, PreparedOnceValuedPerRow)
+{
+  TExtScreen S;
+  TExtPrepared NoQty(QStringLiteral("ISNULL('ExtParts', 'qty')"));
+  TExtPrepared PaddedName(QStringLiteral("PADLEFT(name, 7)"), S.Parts);
+  TExtPrepared Qty(QStringLiteral("ABS(qty)"), S.Parts);
+  EXPECT_EQ(NoQty.Shown(), "b:True");
+  EXPECT_EQ(PaddedName.Shown(), "s:   Болт");
+  S.Parts->Next();
+  EXPECT_EQ(NoQty.Shown(), "b:False");
+  EXPECT_EQ(PaddedName.Shown(), "s:  Гайка");
+  EXPECT_EQ(Qty.Shown(), "i:7");
+
+  TExtPrepared Title(QStringLiteral("GETCAPTION('ExtCaption')"));
+  EXPECT_EQ(Title.Shown(), "s:Остатки");
+  S.Caption->SetCaption(QStringLiteral("Итого"));
+  EXPECT_EQ(Title.Shown(), "s:Итого");
+
+  // Prepared while there is no report of that name yet.
+  TExtPrepared Pages(QStringLiteral("PAGECOUNT"));
+  EXPECT_EQ(Pages.Shown(), "e:");
+  auto* Labels = new TQRPReport(S.Form.get());
+  Labels->SetName(QStringLiteral("Report"));
+  Labels->TotalPageCount = 5;
+  EXPECT_EQ(Pages.Shown(), "i:5");
+  Labels->TotalPageCount = 6;
+  EXPECT_EQ(Pages.Shown(), "i:6");
 }
 
 // Evaluated while the report generates: on the GUI thread the function
